The resource tests check almost everything against the checked-in data files, so rules that depend on a changing or competing file have no check. Examples are a settings file rewritten while cached, a broken one mended later, two extensions or two folders offering the same name, and a replaced resources folder. The one test that writes its own file deletes its temporary folder in its last statement, so an exception leaves the folder behind. Please cover these rules, along with the path and miss results of byte loads, and clean up temporary files however a test ends.

The gap starts with where the tests get their files. Nearly every case loads from the checked-in folder under `kData`, and a test cannot rewrite a checked-in file. Any rule that shows only when a file changes, or when two files compete for a name, therefore goes unchecked. `Resources` documents several such rules: templates and settings are cached by name, extensions are tried in order, and the first root that holds the name wins.

The one exception is `TheSetRootComesFirstAndExtraRootsAfter`. It builds a directory under the system's temporary folder, writes `Japanese.txt` there and calls `fs::remove_all(dir)` as its last statement. That works while the body runs to its end. `LoadTemplate` can throw `AssetError`, though, and then the last statement never runs. The directory stays on disk, and a later process that happens to get the same id finds old files in it.

Copying that block into each new test would repeat the same weakness several times. I prefer to move it into the fixture. `Scratch()` makes a folder on first use, `Write()` puts a file in it and returns the path, and `TearDown` removes the folder. GoogleTest runs `TearDown` after a failed assertion and, in its default mode, after an exception it catches in the body, so cleanup no longer depends on how the body ends.

More checked-in data files would be the other option. They could serve the extension cases, but not the cases where a file changes between two loads. They would also put the setup away from the assertions, so a reader would have to open several small files to see why `.wav` is expected and not `.ogg`.

The order inside `TearDown` matters. The frame end and `Resources::Update` finish pending operations, and a background load may still be reading a file from the scratch folder. So the removal comes last, after that work is drained and the roots are reset. I pass an `error_code` to `remove_all`, because a folder that cannot be deleted should not fail a test that checks something else. `Scratch()` also empties the folder when it first makes it, which covers a leftover from a process that crashed.

`Write()` uses binary mode for the reason `ReadBytes` gives: the byte comparisons must not depend on line-ending translation. It closes the stream before it returns and checks the stream state, so a full disk shows up as a failed write and not as a puzzling miss in the loader. Opening an existing file truncates it, and the rewriting tests rely on that.

The cache case is easiest to follow with values. `Tuning.json` is written with speed 4.5 and loaded, then rewritten with 6.5. The second load must return the same object, still at 4.5, because the cache goes by name. After `ClearCache` the next load must give a different object with 6.5, while the object the test holds stays at 4.5. The present assertions compare two loads of a file that never changes, so a cache that quietly reread a changed file could pass them.

The opposite mistake is a loader that remembers too much. `Load` promises null when there is no file and an `AssetError` when the file is broken, and both promises concern the file as it is now. So one test asks for `Late` before it exists, then with three kinds of broken content, and finally with a good document of speed 7.5. Each failure has to name the file in `File()`, leave nothing loaded and not stand in the way of the last load.

For text, the documented forms are the exact name and the extensions `.txt`, `.md`, `.json` and `.csv`. I give each extension its own name, so that the test does not also fix a priority between them. The contents hold a carriage return and lack a final newline, so trimming or conversion would show. A `.wav` under the same folder must not be picked up as text.

The lookup order has two levels, and they need separate tests. With `Both.ogg` and `Both.wav` side by side, the list `.ogg`, `.wav` has to give the first file, and the reversed list the second. The existing `Click` case asks for `.ogg` before `.wav` and expects `.wav`, which shows only that a missing extension is skipped. It cannot tell whether order matters when both files exist.

The other level is root against extension. The main folder holds `Clip.wav`, the extra one holds `Clip.ogg`, and the request lists `.ogg` first. The documentation says that the first root holding the name with any of the extensions wins, so the answer is the main folder's `Clip.wav`. A loader that looped over extensions on the outside would return `Clip.ogg`, and the present root test could not notice, because it never puts different extensions in different roots. The same test pins the whole root list: the set root, then `kData`, then the extra folder.

`SetRoot` names one folder, so a second call should replace the first. I check that a file that exists only in the first folder is no longer found, and that `ResetRoots` makes both the set root and the added `kData` disappear. I do not assert what the default root is, since it depends on where the executable sits. I assume only that it holds no file under the names the test uses, which is probably safe for an application's assets folder.

The asynchronous side needs less. The present test shows that an asynchronous load followed by a synchronous one shares the object, so I add the reverse: settings already loaded must come back from `LoadAsync` as the same object, still not done in the frame that asks for them. A missing byte resource joins the failures that are pending together, which makes four requests, and the comment that counts them has to follow. Its message is not fixed anywhere I know of, so I check only `Failed()` and the null asset.

Two smaller checks complete the byte loads. `ResourceBytes` carries a `path` next to its `data`, yet the present assertions look only at the data, so I compare the path in both the synchronous and the asynchronous case. A synchronous miss gives an empty optional, like text. I keep the existing expectations as they are, including the main root's text winning over `Japanese` in the extra root and `Board` still being found there. Whether the loader meets all of the new ones still has to be confirmed by running the suite, as I take them from its documented contract.

@@ -2,6 +2,7 @@
  * Loads templates, settings, text and raw bytes by resource name and checks what comes back, what
  * the cache keeps, and when asynchronous work finishes. Loader state is static, so the fixture
  * sets the root, the layer name and the clock before each test and drains pending work after it.
+ * Tests that need files of their own write them to a scratch folder, which the fixture removes.
  * Synchronous loads throw AssetError for mistyped content and return null or empty for a missing
  * file; asynchronous ones put both in the handle's error. Async results appear only after
  * NextFrame.
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +49,12 @@
         Resources::ResetRoots();
         LayerNames::Reset();
         TimeControl::Reset();
+        // Only now, as a load finished above may have been reading a file there. A folder that
+        // can't be removed is no failure of the test.
+        if (!_scratch.empty()) {
+            std::error_code ignored;
+            fs::remove_all(_scratch, ignored);
+        }
     }
     // Ends the frame without calling Resources::Update, so tests that use only this show handles
     // completing with no explicit update.
@@ -56,7 +66,35 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // This test's own folder, made empty on the first call and removed by TearDown.
+    const fs::path& Scratch() {
+        if (_scratch.empty()) {
+            // The process id keeps parallel runs out of each other's directory.
+            _scratch = fs::temp_directory_path() / ("wobble_resources_" + std::to_string(::getpid()));
+            fs::remove_all(_scratch);
+            fs::create_directories(_scratch);
+        }
+        return _scratch;
+    }
+    // Writes or replaces a file below the scratch folder and returns its path. The stream is closed
+    // before the return, so the contents are on disk when the test loads them.
+    fs::path Write(const std::string& file, const std::string& contents) {
+        const fs::path path = Scratch() / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+        return path;
+    }
+    // A TplSettings document that sets the speed and nothing else.
+    static std::string SettingsWithSpeed(const std::string& speed) {
+        return R"({"type": "TplSettings", "fields": {"speed": )" + speed + "}}";
+    }
     const fs::path kData = fs::path(WOBBLE_TEST_DATA) / "resources";
+
+private:
+    fs::path _scratch;
 };
 
 TEST_F(ResourcesTest, LoadsByNameWithoutExtensionAndShares) {
@@ -76,6 +114,7 @@
     EXPECT_EQ(Resources::LoadTemplate("AssetsTest/Nothing"), nullptr);
     EXPECT_EQ(Resources::Load<TplSettings>("AssetsTest/Nothing"), nullptr);
     EXPECT_FALSE(Resources::LoadText("AssetsTest/Nothing").has_value());
+    EXPECT_FALSE(Resources::LoadBytes("AssetsTest/Nothing", {".wav"}).has_value());
     for (const char* bad : {"", "/etc/passwd", "AssetsTest/../../secret", "AssetsTest//Board", "AssetsTest\\Board"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Resources::FindPath(bad, {".json"}), AssetError);
@@ -90,6 +129,28 @@
     EXPECT_EQ(s->title, "default");
     // A second load gives the same object, so settings are shared by their users.
     EXPECT_EQ(Resources::Load<TplSettings>("AssetsTest/RiderSettings"), s);
+}
+
+// The cache goes by name, so a changed file is not noticed until ClearCache. Objects handed out
+// before that stay as they were.
+TEST_F(ResourcesTest, ClearCacheMakesTheNextLoadReadTheFile) {
+    Write("Tuning.json", SettingsWithSpeed("4.5"));
+    Resources::SetRoot(Scratch());
+    auto before = Resources::Load<TplSettings>("Tuning");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->speed, 4.5f);
+    Write("Tuning.json", SettingsWithSpeed("6.5"));
+    EXPECT_EQ(Resources::Load<TplSettings>("Tuning"), before);
+
+    Resources::ClearCache();
+    EXPECT_FALSE(Resources::IsLoaded("Tuning"));
+    EXPECT_TRUE(Resources::NameOf(before.get()).empty());
+    auto after = Resources::Load<TplSettings>("Tuning");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->speed, 6.5f);
+    EXPECT_EQ(before->speed, 4.5f);
+    EXPECT_EQ(Resources::NameOf(after.get()), "Tuning");
 }
 
 TEST_F(ResourcesTest, SettingsDocumentErrors) {
@@ -120,6 +181,28 @@
     }
 }
 
+// Neither a miss nor a failure is remembered: the name loads as soon as its file is good.
+TEST_F(ResourcesTest, SettingsLoadOnceTheirFileIsMended) {
+    Resources::SetRoot(Scratch());
+    EXPECT_EQ(Resources::Load<TplSettings>("Late"), nullptr);
+    for (const char* broken : {R"({"type": )", R"({"type": "TplLimit", "fields": {}})",
+                               R"({"type": "TplSettings", "fields": {"lives": "many"}})"}) {
+        SCOPED_TRACE(broken);
+        const fs::path file = Write("Late.json", broken);
+        try {
+            auto s = Resources::Load<TplSettings>("Late");
+            ADD_FAILURE();
+        } catch (const AssetError& e) {
+            EXPECT_EQ(fs::path(e.File()), file);
+        }
+        EXPECT_FALSE(Resources::IsLoaded("Late"));
+    }
+    Write("Late.json", SettingsWithSpeed("7.5"));
+    auto mended = Resources::Load<TplSettings>("Late");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->speed, 7.5f);
+}
+
 TEST_F(ResourcesTest, AskingForTheWrongKindNamesBoth) {
     // With t loaded, the name is already cached as a template when it is asked for as settings.
     // The lines at the end try the reverse.
@@ -142,31 +225,85 @@
     EXPECT_EQ(*text, "レベルがないよ!! ファイル名=Level9\r\n二行目: 「日本語」テキスト…\n");
 }
 
+TEST_F(ResourcesTest, TextIsFoundByExactNameAndByEachTextExtension) {
+    Resources::SetRoot(Scratch());
+    for (const char* extension : {".txt", ".md", ".json", ".csv"}) {
+        SCOPED_TRACE(extension);
+        // Each extension gets a name of its own ("Notes/md"), so no two files compete.
+        const std::string name = std::string("Notes/") + (extension + 1);
+        const std::string contents = std::string("stored as ") + extension + "\r\nno newline at the end";
+        Write(name + extension, contents);
+        EXPECT_EQ(Resources::LoadText(name), contents);
+    }
+    Write("Notes/readme.custom", "exact name");
+    EXPECT_EQ(Resources::LoadText("Notes/readme.custom"), "exact name");
+    // Other extensions are not text and have to be asked for.
+    Write("Notes/sound.wav", "not text");
+    EXPECT_FALSE(Resources::LoadText("Notes/sound").has_value());
+}
+
 TEST_F(ResourcesTest, RawBytesByExtension) {
     auto path = Resources::FindPath("AssetsTest/Click", {".ogg", ".wav"});
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->extension(), ".wav");
     auto bytes = Resources::LoadBytes("AssetsTest/Click", {".wav"});
     ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->path, *path);
     const std::string raw = ReadBytes(*path);
     EXPECT_EQ(std::string(bytes->data.begin(), bytes->data.end()), raw);
     EXPECT_EQ(raw.substr(0, 4), "RIFF");
 }
 
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheOrderGiven) {
+    const fs::path ogg = Write("Sounds/Both.ogg", "ogg data");
+    const fs::path wav = Write("Sounds/Both.wav", "wav data");
+    Resources::SetRoot(Scratch());
+    auto path = Resources::FindPath("Sounds/Both", {".ogg", ".wav"});
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, ogg);
+    auto reversed = Resources::LoadBytes("Sounds/Both", {".wav", ".ogg"});
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(reversed->path, wav);
+    EXPECT_EQ(std::string(reversed->data.begin(), reversed->data.end()), "wav data");
+}
+
 TEST_F(ResourcesTest, TheSetRootComesFirstAndExtraRootsAfter) {
-    // The process id keeps parallel runs out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("wobble_resources_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "AssetsTest");
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // it is loaded.
-    std::ofstream(dir / "AssetsTest/Japanese.txt") << "main root";
+    Write("AssetsTest/Japanese.txt", "main root");
     // SetRoot goes ahead of the root SetUp added and does not replace it. Japanese exists in both,
     // so the main root's text wins, while Board exists only in the extra one.
-    Resources::SetRoot(dir);
-    EXPECT_EQ(Resources::Roots().front(), dir);
+    Resources::SetRoot(Scratch());
+    EXPECT_EQ(Resources::Roots().front(), Scratch());
     EXPECT_EQ(Resources::LoadText("AssetsTest/Japanese"), "main root");
     EXPECT_TRUE(Resources::LoadTemplate("AssetsTest/Board") != nullptr);  // still found in the extra root
-    fs::remove_all(dir);
+}
+
+// The root decides before the extension does: the main root's .wav wins although .ogg is asked for
+// first and the extra root has one.
+TEST_F(ResourcesTest, AnEarlierRootWinsOverAnEarlierExtension) {
+    const fs::path mainClip = Write("Main/Clip.wav", "main");
+    const fs::path extraClip = Write("Extra/Clip.ogg", "extra");
+    Resources::SetRoot(mainClip.parent_path());
+    Resources::AddRoot(extraClip.parent_path());
+    EXPECT_EQ(Resources::Roots(), (std::vector<fs::path>{mainClip.parent_path(), kData, extraClip.parent_path()}));
+    auto either = Resources::FindPath("Clip", {".ogg", ".wav"});
+    ASSERT_TRUE(either.has_value());
+    EXPECT_EQ(*either, mainClip);
+    auto oggOnly = Resources::FindPath("Clip", {".ogg"});
+    ASSERT_TRUE(oggOnly.has_value());
+    EXPECT_EQ(*oggOnly, extraClip);
+}
+
+TEST_F(ResourcesTest, SetRootReplacesTheLastOneAndResetRootsForgetsAll) {
+    const fs::path first = Write("First/OnlyFirst.txt", "first").parent_path();
+    const fs::path second = Write("Second/OnlySecond.txt", "second").parent_path();
+    Resources::SetRoot(first);
+    EXPECT_EQ(Resources::LoadText("OnlyFirst"), "first");
+    Resources::SetRoot(second);
+    EXPECT_FALSE(Resources::LoadText("OnlyFirst").has_value());
+    EXPECT_EQ(Resources::LoadText("OnlySecond"), "second");
+    Resources::ResetRoots();
+    EXPECT_FALSE(Resources::LoadText("OnlySecond").has_value());
+    EXPECT_FALSE(Resources::LoadText("AssetsTest/Japanese").has_value());  // was in the added root
 }
 
 TEST_F(ResourcesTest, AsyncLoadCompletesOnALaterFrame) {
@@ -193,14 +330,26 @@
     NextFrame();
     ASSERT_NE(bytes.Asset(), nullptr);
     EXPECT_EQ(bytes.Asset()->data.size(), 60u);
+    EXPECT_EQ(bytes.Asset()->path, kData / "AssetsTest/Click.wav");
+}
+
+TEST_F(ResourcesTest, AsyncLoadSharesWhatIsAlreadyCached) {
+    auto loaded = Resources::Load<TplSettings>("AssetsTest/RiderSettings");
+    ASSERT_NE(loaded, nullptr);
+    // Nothing is left to read, but the request still waits for the next frame like any other.
+    auto request = Resources::LoadAsync<TplSettings>("AssetsTest/RiderSettings");
+    EXPECT_FALSE(request.IsDone());
+    NextFrame();
+    EXPECT_EQ(request.Asset(), loaded);
 }
 
 TEST_F(ResourcesTest, FailedAsyncLoadsReportOnALaterFrame) {
-    // Three requests are pending together and one frame end finishes them all. These failures
+    // Four requests are pending together and one frame end finishes them all. These failures
     // don't throw; they are kept in the handle, so callers have to look at Failed or Error.
     auto missing = Resources::LoadTemplateAsync("AssetsTest/Nothing");
     auto broken = Resources::LoadTemplateAsync("AssetsTest/Broken");
     auto wrongType = Resources::LoadAsync<TplLimit>("AssetsTest/RiderSettings");
+    auto missingBytes = Resources::LoadBytesAsync("AssetsTest/Nothing", {".wav"});
     EXPECT_FALSE(missing.IsDone());
     NextFrame();
     EXPECT_TRUE(missing.Failed());
@@ -209,6 +358,8 @@
     EXPECT_NE(broken.Error().find("Broken.json: invalid JSON"), std::string::npos) << broken.Error();
     EXPECT_TRUE(wrongType.Failed());
     EXPECT_EQ(wrongType.Asset(), nullptr);
+    EXPECT_TRUE(missingBytes.Failed());
+    EXPECT_EQ(missingBytes.Asset(), nullptr);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsDropsWhatNothingHoldsOnALaterFrame) {
